In the export panel, picking an object or flag setting that the panel already shows can still rewrite the stored entry and mark the project as modified. A new entry has an empty flags field but shows the default flags, so picking those same defaults again stores a number and creates an unsaved change. The same happens with an object field written as "01" when object 1 is picked again. Picking what is already shown should leave the entry and the modified state alone. Real changes must be stored as before, and picking an object must still refresh its labels.

Two of the panel's handlers decide whether an edit is a change by comparing strings. ExpObjBoxChange builds the entry with ExportWithObject and stores it if the result differs from the current text. EntryTypeBoxChange passes the result of ExportWithFlags to StoreEntry, which ignores a value only when it equals the stored entry. Neither handler asks whether the new value means the same as the old one.

That matters because the panel reads these fields leniently. ShowExportEntry runs the object field through StrToIntDef, which accepts leading blanks, leading zeros and hexadecimal forms. An empty or invalid flags field is shown as the default byte, 127. Several texts therefore lead to the same controls, and picking what is on screen replaces one of them with the canonical decimal text. The user has changed nothing, yet the project now has unsaved changes. Elsewhere the workspace follows the rule that only a real change counts as one, so this is a defect and not a preference.

The flags case is the common one, because a freshly added entry is ":::" and its flags field stays empty until someone edits it. Take "main:0010:0:", which shows PL index 3, type index 3 and the first three boxes checked. If the user picks the same type again, EntryTypeBoxChange receives 3, 3 and {true, true, true, false}, which encode to 127. The present code stores "main:0010:0:127" and marks the project modified. With the new code, EntryFlagsByte of the empty field is also 127, so the handler returns and the entry keeps its text.

The object case is rarer and probably needs a project file written by hand. With at least two objects in the project, "go:1A:01:127" shows the object at index 1. Picking index 1 again currently turns the entry into "go:1A:1:127" and marks the project modified. With the new code the field "01" resolves to 1, which equals pickedIndex, so nothing is stored. The label refresh stays outside that condition, because callers expect the list for the picked object even when the pick repeats the current one.

The handler must judge the object field exactly as the panel shows it, including the case where the number names no object. I therefore move that resolution out of ShowExportEntry into a small file-local helper, ShownObjectIndex, and use it in both functions. Two separate copies of the parse and range check could drift apart, and then a pick could be ignored although the panel shows something else. For the flags, EntryFlagsByte already gives the byte that the panel shows, so they need no helper of their own.

One alternative is to write canonical text into the entry when it is shown, so that the string comparison would work. That conflicts with the panel's contract that showing an entry writes nothing to it, and it would only move the false modification to the moment of selection. Loosening StoreEntry is no better, since it takes whole strings and other panel edits depend on it. The check belongs in the handlers, which know which field is being edited.

An empty, invalid or out-of-range object field resolves to -1, while a pick that passes the guard is never negative, so the first real choice of an object is always stored. Changed flags still go through: indexes 2 and 1 with the first and last boxes checked encode to 150, which differs from 127. The flags comparison uses the entry as it currently stands, so if the program changes several check boxes one after another, the stored byte still ends at the final state. ExpObjBoxChange can now use StoreEntry like its neighbour, and it still stores before the refresh, which may fail on a missing label list.

Tests should cover an empty flags field with the default controls and the object field "01" with index 1, checking that the entry text and Modified() stay as they were. The object test should also check that the labels come back. For each handler, a companion case with a different value should confirm that the entry is rewritten and the project becomes modified.

@@ -12,6 +12,18 @@
 #include "text/integer_text.h"
 
 namespace vornel {
+
+namespace {
+
+// The item of the object selector the panel shows for an entry's object field; -1 when the field
+// is not a number or names no object. Several texts ("1", "01", "$1") show the same item.
+int ShownObjectIndex(const Workspace& ws, std::string_view objectField) {
+  const int index = StrToIntDef(objectField, -1);
+  if (index < 0 || static_cast<std::size_t>(index) >= ws.ObjectNames().size()) return -1;
+  return index;
+}
+
+}  // namespace
 
 LabelItems RefreshExpEntryBox(const Workspace& ws, std::string_view objectName, const LabelReader& readLabels) {
   LabelItems result;
@@ -41,10 +53,8 @@
   // "go:1A:2:127" shows "go:1A"; an empty name shows "Empty entry" whatever the offset holds.
   view.entryText = fields.name.empty() ? std::string("Empty entry") : fields.name + ":" + fields.offset;
   const auto& names = ws.ObjectNames();
-  const int objectField = StrToIntDef(fields.object, -1);
-  // An object field that is not a number, or names no object, leaves objectIndex at -1, and the
-  // empty name passed below then yields no labels.
-  if (objectField >= 0 && static_cast<std::size_t>(objectField) < names.size()) view.objectIndex = objectField;
+  // With no object to show the index is -1, and the empty name passed below then yields no labels.
+  view.objectIndex = ShownObjectIndex(ws, fields.object);
   view.labels = RefreshExpEntryBox(
       ws, view.objectIndex < 0 ? std::string() : names[static_cast<std::size_t>(view.objectIndex)], readLabels);
   // Labels that cannot be read change nothing else: every control shows this entry.
@@ -71,11 +81,11 @@
   if (!entry || pickedIndex < 0 || static_cast<std::size_t>(pickedIndex) >= ws.ObjectNames().size()) {
     return std::nullopt;
   }
-  // Stored before the refresh, which may fail on a missing label list.
-  std::string picked = ExportWithObject(*entry, pickedIndex);
-  if (picked != *entry) {
-    *entry = std::move(picked);
-    ws.MarkModified();
+  // A pick of the object already shown keeps the field as it is written ("01" stays "01"); only
+  // the labels are read again. Another object is stored before the refresh, which may fail on a
+  // missing label list.
+  if (ShownObjectIndex(ws, SplitExportEntry(*entry).object) != pickedIndex) {
+    StoreEntry(ws, *entry, ExportWithObject(*entry, pickedIndex));
   }
   return RefreshExpEntryBox(ws, ws.ObjectNames()[static_cast<std::size_t>(pickedIndex)], readLabels);
 }
@@ -87,9 +97,13 @@
 }
 
 void EntryTypeBoxChange(Workspace& ws, int plIndex, int typeIndex, const EntryBoxes& boxes) {
-  if (std::string* entry = SelectedEntry(ws, nkExport)) {
-    StoreEntry(ws, *entry, ExportWithFlags(*entry, EncodeEntryFlags(plIndex, typeIndex, boxes)));
-  }
+  std::string* entry = SelectedEntry(ws, nkExport);
+  if (!entry) return;
+  const int flagsByte = EncodeEntryFlags(plIndex, typeIndex, boxes);
+  // An empty or invalid flags field already stands for the default flags, so controls that make
+  // the byte the field stands for are no edit, and the field keeps its text.
+  if (EntryFlagsByte(SplitExportEntry(*entry).flags) == flagsByte) return;
+  StoreEntry(ws, *entry, ExportWithFlags(*entry, flagsByte));
 }
 
 }  // namespace vornel
